The main window tests barely cover the user's fonts and colours. No test restarts the program after a font or colour has been chosen. The colour commands of the edit font and the window font are never run, and neither is a cancelled colour dialog. After reading the settings file, the tests compare only a few single values. Please cover all three fonts: a chosen font and colour takes effect, leaves the other two alone and survives a restart; cancelling changes nothing; and the fonts in force match the settings after a normal, partial or broken file. A user would notice a lost choice at once.

The font menu of the main window serves three fonts: the information font, the edit font and the window font. Each has a command for the font and a command for its colour, and each keeps four values in `ConfigType`: family, size, style and colour. The checks I am touching look at single values out of that set. The font of one slot could be swapped with another, or one value could fail to come back, and the tests would not always notice.

The test that starts from a partial settings file shows this. After the start it compares `FontEditCol` with 0 and `FontInfoCol` with 6908495, under a comment saying that the other fonts got their defaults. The second number is one value of one font in the settings record. It does not show that `korvel::InfoFont()` was built from the record, and the window font is not mentioned there at all. A window font built with the wrong size would pass these lines.

The broken-file test has the same weakness. After checking the position and the size of the window, it ends with the point size of `korvel::InfoFont()`, which must be 10. The edit font and the window font take the same route through the defaults, so a fault that hits only one of them stays unseen for every row of that test.

The third gap is the largest, because it concerns what a user sees. The settings are written when the main window closes and read when it is constructed. A font chosen from the menu therefore has to pass through the record, the file, the record again and finally a `QFont`. No test takes a chosen font along that whole path, and a break at any step would quietly put the user back to an earlier font.

I describe the three fonts once, in a table called `kFontSettings`. A row holds the two menu commands as pointers to member functions, the accessor of the font in force, and pointers to the four members of `ConfigType`. The alternative is to write the same test three times with different names. That invites exactly the copying mistake such a test should catch, for example comparing the edit font with the size of the window font. With a table, the pairing stands in one place and can be read in one look.

Two small helpers use the table. `checkFontSettings()` compares the four values of one font in `Config()` with those in another record. `checkFontsInForce()` goes through all three fonts and compares each `ScreenFont` with the settings. The colour needs care here: the edit font's default colour is stored as -1 and shown as black. I therefore convert the stored number with `korvel::ColorFromWindows()` and compare `QColor` values, instead of comparing `windowsColor` with the number.

`checkFontsInForce()` also compares the family, so I call it where the fonts have just been built from the settings, or where nothing has been chosen since. Straight after a choice the situation is less clear. The dialog receives the font as the system resolves it, so the family held in memory may probably differ from the configured name for a while. In that moment I check size and colour of the font in force directly, and I check the family only after the restart.

The restart test runs once for each font. The font hook sets 13 points and strike-out, and the colour hook sets `QColor(10, 20, 30)`. I add the strike-out to the existing style and do not prescribe a whole style, because the three fonts need not start with the same one. For a bold and italic font the style goes from 3 to 3 | 8 = 11, and for a plain font it goes from 0 to 8. The colour has to be stored as 0x1E140A, which is 1971210, because red occupies the lowest byte.

Before the window closes, the test compares the other two fonts with a copy of the record taken before the choice. This separates two faults that would otherwise look alike: a command that stores into the wrong font, and a file that loses a value. If the edit font's colour command also wrote into the window font, this loop would fail before any file is involved.

After `close()` and `restart()`, all three fonts are compared with the record as it was just before closing. `restart()` empties `Config()` before it creates the windows again, so values left over in memory cannot satisfy the comparison. The fonts themselves are held outside the window, which is why comparing only them would say less. I check the settings first, then the fonts in force against the settings, and then the arrangement, since the new size also moves controls.

Cancelling gets a test of its own. All six commands run with hooks that return false, and the font hook even changes its argument to 30 points first. The text from `ConfigText()` must be the same before and after, which covers every setting in the record and not just the fonts. A ticked `BLine3` must stay ticked, because arranging the controls anew would clear it. I also count the calls, three for fonts and three for colours: a command that opens no dialog would otherwise pass as one that was cancelled correctly.

The colour hook in that test returns false without touching its argument. The contract of the hook says only that false means cancelled. It does not say whether the colour handed over is a copy, so I do not want the test to depend on that. The font is different, because the dialog gets a resolved version of it, and that is probably always a separate object.

`checkArrangement()` compares `font()` for several controls, and for colours it compares only the fill of two of them. A `QFont` carries no colour, so a control with the right font and the wrong text colour passes. I add the text colour of `ETypDrukarki` against the information font and of `Line4` against the edit font. Every test that checks the arrangement then checks these colours too. The window font is for the text areas of other windows, so its colour is checked on the `ScreenFont` alone.

No production code has to change for this, and every check that exists today stays as it is. For the partial file, the present lines accept any window font, while the new call requires its family, size, style and colour to match the settings. For an empty file, the present lines look at the 10 points of the information font, and the new call extends the comparison to the other two fonts. The rows of the restart test carry the name of the font, so a failure there says directly which one was lost.

@@ -4,6 +4,35 @@
 #include <QScopeGuard>
 
 #include "MainWindowFixture.h"
+
+namespace {
+
+// One of the three fonts a user can choose: its two menu commands, the font in force and the four
+// settings that hold it.
+struct FontSetting {
+    const char* name;
+    void (TKorvelForm::*chooseFont)();
+    void (TKorvelForm::*chooseColor)();
+    korvel::ScreenFont& (*screenFont)();
+    std::string ConfigType::*family;
+    std::int32_t ConfigType::*size;
+    std::int32_t ConfigType::*style;
+    std::int32_t ConfigType::*color;
+};
+
+const FontSetting kFontSettings[] = {
+    {"information font", &TKorvelForm::Ustawienia1Click, &TKorvelForm::Color1Click, &korvel::InfoFont,
+     &ConfigType::FontInfoSet, &ConfigType::FontInfoSize, &ConfigType::FontInfoStyle,
+     &ConfigType::FontInfoCol},
+    {"edit font", &TKorvelForm::Ustawienia3Click, &TKorvelForm::Color3Click, &korvel::EditFont,
+     &ConfigType::FontEditSet, &ConfigType::FontEditSize, &ConfigType::FontEditStyle,
+     &ConfigType::FontEditCol},
+    {"window font", &TKorvelForm::Ustawienia2Click, &TKorvelForm::Color2Click, &korvel::WindowFont,
+     &ConfigType::FontWindSet, &ConfigType::FontWindSize, &ConfigType::FontWindStyle,
+     &ConfigType::FontWindCol},
+};
+
+} // namespace
 
 // Checks how the main window is laid out and what it keeps in its settings file. Tests write the
 // file, or leave it out, before start(), because fonts and geometry are read at start-up; others
@@ -16,6 +45,28 @@
 
     // Every rule of the arrangement, checked on the current geometry.
     void checkArrangement();
+
+    // The four settings of one font are those of the expected record.
+    void checkFontSettings(const FontSetting& setting, const ConfigType& expected)
+    {
+        QCOMPARE(Config().*setting.family, expected.*setting.family);
+        QCOMPARE(Config().*setting.size, expected.*setting.size);
+        QCOMPARE(Config().*setting.style, expected.*setting.style);
+        QCOMPARE(Config().*setting.color, expected.*setting.color);
+    }
+
+    // All three fonts are the ones the settings describe, as they must be after every start.
+    void checkFontsInForce()
+    {
+        for (const FontSetting& setting : kFontSettings) {
+            const korvel::ScreenFont& inForce = setting.screenFont();
+            QCOMPARE(inForce.font.family(), QString::fromStdString(Config().*setting.family));
+            QCOMPARE(inForce.font.pointSize(), Config().*setting.size);
+            QCOMPARE(korvel::StyleBits(inForce.font), Config().*setting.style);
+            // Compared as colours, because a stored -1 is shown as black.
+            QCOMPARE(inForce.color, korvel::ColorFromWindows(Config().*setting.color));
+        }
+    }
 
 private slots:
     void init() { setUp(); }
@@ -201,6 +252,37 @@
         QVERIFY(!find<QCheckBox>("BLine1")->isChecked());
     }
 
+    void cancelledFontAndColorDialogsChangeNothing()
+    {
+        start();
+        // A new arrangement would bring the box back to unchecked.
+        find<QCheckBox>("BLine3")->setChecked(true);
+        const std::string before = ConfigText();
+        int fontDialogs = 0;
+        int colorDialogs = 0;
+        // The font was already changed in the dialog when it is cancelled.
+        form().ChooseFont = [&fontDialogs](QFont& font) {
+            ++fontDialogs;
+            font.setPointSize(30);
+            return false;
+        };
+        form().ChooseColor = [&colorDialogs](QColor&) {
+            ++colorDialogs;
+            return false;
+        };
+        for (const FontSetting& setting : kFontSettings) {
+            (form().*setting.chooseFont)();
+            (form().*setting.chooseColor)();
+        }
+        // Without the counts a command that opens no dialog would pass as a cancelled one.
+        QCOMPARE(fontDialogs, 3);
+        QCOMPARE(colorDialogs, 3);
+        QCOMPARE(ConfigText(), before);
+        QVERIFY(find<QCheckBox>("BLine3")->isChecked());
+        checkFontsInForce();
+        checkArrangement();
+    }
+
     void fontsFromTheSettingsFileLayTheWindowOut()
     {
         {
@@ -216,6 +298,7 @@
         QCOMPARE(Config().FontEditCol, 0);
         // The other fonts got their defaults.
         QCOMPARE(Config().FontInfoCol, 6908495);
+        checkFontsInForce();
         checkArrangement();
     }
 
@@ -268,6 +351,53 @@
         QVERIFY(!m_windows->PodmiotyForm->isVisible());
     }
 
+    void chosenFontSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("which"); // index in kFontSettings
+        for (int i = 0; i < int(std::size(kFontSettings)); ++i)
+            QTest::newRow(kFontSettings[i].name) << i;
+    }
+
+    void chosenFontSurvivesARestart()
+    {
+        QFETCH(int, which);
+        const FontSetting& chosen = kFontSettings[which];
+        start();
+        const ConfigType before = Config();
+        form().ChooseFont = [](QFont& font) {
+            font.setPointSize(13);
+            font.setStrikeOut(true);
+            return true;
+        };
+        form().ChooseColor = [](QColor& c) {
+            c = QColor(10, 20, 30);
+            return true;
+        };
+        (form().*chosen.chooseFont)();
+        (form().*chosen.chooseColor)();
+        QCOMPARE(Config().*chosen.size, 13);
+        // Strike-out is bit 8 and joins the style the font had before.
+        QCOMPARE(Config().*chosen.style, before.*chosen.style | 8);
+        // Red is in the lowest byte: 10, 20, 30 are 0x0A, 0x14, 0x1E.
+        QCOMPARE(Config().*chosen.color, 0x1E140A);
+        QCOMPARE(chosen.screenFont().font.pointSize(), 13);
+        QCOMPARE(chosen.screenFont().color, QColor(10, 20, 30));
+        // The two other fonts keep their settings.
+        for (const FontSetting& other : kFontSettings)
+            if (&other != &chosen)
+                checkFontSettings(other, before);
+        checkArrangement();
+
+        // restart() empties the record, so what is found in it afterwards comes from the file.
+        const ConfigType saved = Config();
+        form().close();
+        restart();
+        for (const FontSetting& setting : kFontSettings)
+            checkFontSettings(setting, saved);
+        checkFontsInForce();
+        checkArrangement();
+    }
+
     void brokenSettingsFilesStillStart_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -296,6 +426,7 @@
         QCOMPARE(form().pos(), QPoint(0, 0));
         QCOMPARE(form().size(), QSize(800, 484));
         QCOMPARE(korvel::InfoFont().font.pointSize(), 10);
+        checkFontsInForce();
     }
 
     void settingsFileThatIsAFolderStillStarts()
@@ -467,7 +598,9 @@
     for (auto [caption, box] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Label11", "FHeaderCheck"}, {"Label14", "FDateCheck"}, {"Label13", "FVatCheck"}})
         QCOMPARE(find(caption)->pos(), QPoint(right(find(box)) + 2, centred(find(box), find(caption))));
-    // Fonts and fills.
+    // Text colours, which a QFont does not carry, then fonts and fills.
+    QCOMPARE(find("ETypDrukarki")->palette().color(QPalette::Text), korvel::InfoFont().color);
+    QCOMPARE(find("Line4")->palette().color(QPalette::Text), korvel::EditFont().color);
     QCOMPARE(find("Label7")->font(), korvel::InfoFont().font);
     QCOMPARE(find("ComboCom")->font(), korvel::InfoFont().font);
     QCOMPARE(find("Line4")->font(), korvel::EditFont().font);
